When a platform error message arrives while the box for an earlier one is still open, the main frame opens a second box on top of the first. The user then meets the later error first, above the one that probably caused it. Error messages sent to the frame should be shown one at a time, in arrival order. Errors still waiting when the frame goes away can be dropped.

InvokerWindow::OnMessage handles WM_ZT7_ERROR by calling m_frame.m_messages.ShowErrorMessage straight away with the two codes from wParam and lParam. That call is probably modal, so it runs an event loop until the user closes the box. The worker's errors come through the same message queue that the application pumps, so that inner loop can deliver the next WM_ZT7_ERROR to this same object. OnMessage is then re-entered, and nothing in it notices that a box is already up.

Take two errors with the codes (5, 1) and (7, 2), the second arriving while the box for the first is open. At present the box for (7, 2) opens from inside the call that shows (5, 1), and the user has to close (7, 2) before getting back to (5, 1). With a waiting queue, the nested call only stores (7, 2) and returns 0. When the box for (5, 1) closes, the outer call shows (7, 2). A single error behaves as it does now: it enters an empty queue, is shown at once and is removed afterwards.

The queue belongs in InvokerWindow, because that is where the messages arrive and the class is defined entirely here, so the frame's header stays as it is. I keep the pair being shown at the front of the queue until its box closes. A size above one after pushing therefore means that an outer call is already showing a box, and no separate flag is needed. Dropping an error that arrives during a box would be simpler, but the user would lose information. Posting the message again would keep it circulating through the queue for as long as the box stays open.

Lifetime needs care. Today OnMessage touches no member after ShowErrorMessage returns, whereas a loop has to look at the queue again. If the frame is destroyed while a box is up, reading m_errors through the object at that point would be a use of freed memory. So the function holds its own shared_ptr to the queue, and the destructor clears the queue. The outer call then finds it empty, skips the pop and leaves without using m_frame again. Errors still waiting at that moment are dropped, which is reasonable because their owner window is gone.

The sender of a message notices little: OnMessage still returns 0 for WM_ZT7_ERROR, only sooner when the error has to wait. Message boxes opened by other code do not pass through this queue and are unaffected. A test should send a second error while the first box is open, check that no second box appears until the first is closed, and then check that the second one shows its own codes. It should also send another error after both boxes are closed, to pin down that the queue is empty again and the error is shown at once.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/appstrings.h"
 #include "asyncbridge/messages.h"
@@ -80,6 +83,8 @@
     ~InvokerWindow() override {
         if (CFennocDoc::GetErrorWindow() == m_hwnd) CFennocDoc::SetErrorWindow(nullptr);
         if (m_hwnd != nullptr) DestroyWindow(m_hwnd);
+        // A ShowInTurn still waiting for its box finds nothing more to show.
+        m_errors->clear();
     }
     InvokerWindow(const InvokerWindow&) = delete;
     InvokerWindow& operator=(const InvokerWindow&) = delete;
@@ -88,15 +93,35 @@
     // other message goes to the default procedure.
     LRESULT OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_ZT7_ERROR) {
-            m_frame.m_messages.ShowErrorMessage(static_cast<int>(wParam), static_cast<int>(lParam));
+            ShowInTurn({static_cast<int>(wParam), static_cast<int>(lParam)});
             return 0;
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 
 private:
+    using ErrorCodes = std::pair<int, int>;
+
+    // Shows the errors one at a time, in the order they arrive. The box's own event loop can bring
+    // the next error in here; that one is only queued, and the outer call shows it once the box is
+    // closed. The error on show stays at the front of the queue until then.
+    void ShowInTurn(ErrorCodes codes) {
+        // Held here because this object may be gone when the box closes.
+        const std::shared_ptr<std::deque<ErrorCodes>> errors = m_errors;
+        errors->push_back(codes);
+        if (errors->size() > 1) return;
+        while (!errors->empty()) {
+            const ErrorCodes shown = errors->front();
+            m_frame.m_messages.ShowErrorMessage(shown.first, shown.second);
+            // The destructor empties the queue.
+            if (!errors->empty()) errors->pop_front();
+        }
+    }
+
     CMainFrame& m_frame;
     HWND m_hwnd = nullptr;
+    // The error on show, then those waiting for its box to close.
+    std::shared_ptr<std::deque<ErrorCodes>> m_errors = std::make_shared<std::deque<ErrorCodes>>();
 };
 
 CMainFrame::CMainFrame(const shell::TextHistories* histories) : m_histories(histories) {}
